The tests that close the window during a load in a separate process start a farm load only. Nothing there checks that the program ends cleanly when a pasture load, or both loads at once, are under way. The hanging-download case also closes the window after a fixed delay, whether or not the request has reached the server. Cover a hanging pasture download, two hanging downloads, a pasture fill, and a fill beside a hanging download of the other kind. Close at a known point, and check which rows the list held, not just how many.

The end of the program is tested by running the real application object in a child process, where `RunProgram` presses a button and closes the window at some moment. Today it takes one address, puts it into `LabeledEdit9` and clicks `Button37`, so each of these runs has exactly one farm load in it. The pasture button, `Button1`, is never pressed in the child, although its worker has to end in the same way when the window goes.

That leaves a gap where the ending is most delicate. From what I know of the program, closing the window cancels the downloads of the loads started for it, and the application object then waits a short while for the workers still alive. With one worker per run, a mistake that cancels only the first load, or waits for only one worker, would pass. Two loads in one process are the smallest case that shows it.

The second problem is the moment of closing. The "hanging" mode uses `QTimer::singleShot(300, ...)`, and the test then demands that the server has seen one request for `/farm.xml`. On a heavily loaded machine, 300 ms can pass before the request arrives. The window then closes on a load that has hardly begun, and the request count fails for a reason unrelated to the program. A second load would make this worse, because both requests would have to win the race.

The file already has a better mechanism: the "file:" mode, where the parent watches the server and creates a file when the right point has come. I use it for the hanging downloads as well and drop the timer. The point is then the state of the server itself: the request of every load that was started has arrived and is being held.

The fills need a little more. Closing at the first row is decided inside the child, and that rule stays. For a fill beside a hanging download, though, I want the hanging request to be at the server before any row appears. So the server holds both paths at first, the parent waits for the requests, and only then releases the path whose reader is to fill the list. The same awaited point therefore serves both groups of tests, and what differs is what happens there: the window closes, or an answer is let go.

I considered adding a mode word for each new combination and rejected it. The loads started and the closing rule are independent, and a word for each pair would multiply branches in the child. Two address arguments, with a dash for a load that is not started, keep the choices apart. I prefer the dash to an empty argument because it stays visible on a command line and does not depend on how empty arguments are quoted. The argument count in `main` goes from 4 to 5 accordingly.

On the parent side, `RunProgramToEnd` already has a mode, an address, an output parameter for errors and an optional predicate. Another address and another callback would make its calls hard to read. I gather the inputs in `ProgramRun` and the results in `ProgramEnd`. The hostile-answer test keeps its predicate, including its 100 ms after the due connection, and only hands it over differently. It stays a farm test, since its predicate counts connections and a second load would blur that count.

What the child prints also has to say more. "rows 2000" is enough while only one catalogue can fill the list, but with two loads it does not tell whose rows they are. Printing all IDs would give long failure messages, so I print the count followed by the ends of each run of consecutive IDs. A missing, repeated or misplaced row breaks a run and becomes visible, while a correct list stays one short line.

For a farm catalogue of 2000 rows starting at ID 1, the child prints "rows 2000" today and will print "rows 2000 1-2000". If row 700 were lost, today's output would be "rows 1999", and the new one "rows 1999 1-699 701-2000". If rows 5 and 6 changed places, today's output would still be "rows 2000", whereas the new output would show several runs. An empty list still prints "rows 0", so that expectation in the hanging and hostile tests keeps its exact text.

With both loads hanging, the child clicks the farm button and then the pasture button, and the server holds both requests. The parent sees one request for each path and creates the close file, so the expected output is "rows 0" and "workers 0". Under the present lines this run cannot be expressed at all, because the child has no way to receive a pasture address. In the child, `TModelThread::SetPastureAddress` has to be called before the click, since the address set in the test's own process does not carry over to another one.

The mixed fills need a shorter catalogue. The hanging download must still be hanging when the fill ends, and the fetcher gives up on a silent server after 30 s. With 2000 rows under a thread sanitizer that margin could become thin, so I use 400 rows beside a hanging download and keep 2000 for a fill on its own. The existing farm fill therefore loses nothing in size.

There is one trap in the parent's waiting. `QProcess::waitForFinished` returns false when the process has already finished, not only on a timeout. The polling loop can itself observe the end, for instance after an early crash, and the code would then report "did not end" and skip the exit status. Since every run now goes through that loop, I check the state before the long wait, so an early crash is reported with its exit status and code.

No check gets weaker. The output is still compared as a whole, the error output is still searched for faults, and the farm request count of one stays. The hanging test now checks both paths, expecting one request for a load that was started and none for one that was not. If the awaited point never comes within 60 s, the run still goes on, and those counts show what was missing.

The tests should pin down three hanging cases (farm, pasture and both) and four fills: each reader alone, and each beside a hanging download of the other kind. I leave out two readers filling at the moment of closing, because whether the second one starts before the event loop ends depends on timing, and a check on it would be unreliable. I have not run any of this yet; the sanitizer builds are probably where the new two-worker cases matter most.

@@ -1,6 +1,6 @@
 // The two load commands in the window, end to end against a loopback catalogue
 // server: what the list, the caption and the buttons show, loads that overlap,
-// and closing the program while a load is under way.
+// and closing the program while one load or both are under way.
 
 #include <algorithm>
 #include <chrono>
@@ -135,14 +135,34 @@
 constexpr int kFarmFirst = 1;
 constexpr int kPastureFirst = 900'001;
 
+// Stands in the program's arguments for the address of a load not started.
+constexpr char kNoLoad[] = "-";
+
+// The rows of a list in short: their number, then the ends of each run of
+// consecutive IDs. "5 1-3 7-8" is five rows with the IDs 1, 2, 3, 7 and 8.
+std::string RowsInShort(const std::vector<std::string>& ids)
+{
+    std::string text = std::to_string(ids.size());
+    std::size_t begin = 0;
+    while (begin < ids.size()) {
+        std::size_t end = begin + 1;
+        while (end < ids.size() && ids[end] == std::to_string(std::stoi(ids[end - 1]) + 1))
+            ++end;
+        text += " " + ids[begin] + "-" + ids[end - 1];
+        begin = end;
+    }
+    return text;
+}
+
 // The program's own start and end, driven from a separate process so that the
-// test sees how the process ends: "hanging" closes the window while the farm
-// download waits for an answer that never comes; "filling" closes it while the
-// farm reader fills the list; "file:<path>" closes it once that file exists,
-// which the test creates when the server has come to the point it wants. It
-// prints how many rows the list held and, once the application object has
-// gone, how many workers outlived it.
-int RunProgram(std::string_view mode, const char* farmAddress)
+// test sees how the process ends. It starts the loads whose addresses are
+// given, the farm load first. `closing` says when the window closes:
+// "file:<path>" closes it once that file exists, which the test creates when
+// the server has come to the point it wants; "first-row" closes it when the
+// list gets its first row, while a reader fills it. It prints the rows the
+// list held and, once the application object has gone, how many workers
+// outlived it.
+int RunProgram(std::string_view closing, const std::string& farmAddress, const std::string& pastureAddress)
 {
     int argc = 1;
     char name[] = "LoadCommandsTest";
@@ -151,13 +171,18 @@
         TApplication application(argc, argv);
         TForm2 Form2;
         Form2.show();
-        Form2.LabeledEdit9->setText(QString::fromUtf8(farmAddress));
-        Form2.Button37->click();
+        if (farmAddress != kNoLoad) {
+            Form2.LabeledEdit9->setText(QString::fromStdString(farmAddress));
+            Form2.Button37->click();
+        }
+        if (pastureAddress != kNoLoad) {
+            TModelThread::SetPastureAddress(pastureAddress);
+            Form2.Button1->click();
+        }
         QTimer watch;
-        if (mode == "hanging") {
-            QTimer::singleShot(300, &Form2, &QWidget::close);
-        } else if (mode.starts_with("file:")) {
-            const QString path = QString::fromUtf8(mode.substr(5).data(), static_cast<int>(mode.size() - 5));
+        if (closing.starts_with("file:")) {
+            const QString path =
+                QString::fromUtf8(closing.substr(5).data(), static_cast<int>(closing.size() - 5));
             QObject::connect(&watch, &QTimer::timeout, &Form2, [&Form2, path] {
                 if (QFile::exists(path))
                     Form2.close();
@@ -170,18 +195,32 @@
             });
         }
         application.exec();
-        std::printf("rows %d\n", Form2.ListModel->rowCount());
+        std::printf("rows %s\n", RowsInShort(ListIds(Form2)).c_str());
     }
     std::printf("workers %d\n", TModelThread::LiveCount());
     return 0;
 }
 
-// Runs the program above to its end; what it prints on standard error is kept
-// for the report.
-// With `closeWhen`, the program runs in the "file:" mode, and its window is
-// closed as soon as `closeWhen` is true.
-QByteArray RunProgramToEnd(const QString& mode, const std::string& farmAddress, QByteArray& errors,
-                           const std::function<bool()>& closeWhen = {})
+// One run of the program above: the loads it starts and when its window closes.
+struct ProgramRun
+{
+    std::string farmAddress = kNoLoad;
+    std::string pastureAddress = kNoLoad;
+    // The point the run is brought to first; asked again and again until true.
+    std::function<bool()> awaited;
+    // Lets an answer go at that point, and the window closes at the first row
+    // that comes of it. Without it the window closes at that point.
+    std::function<void()> release;
+};
+
+// What the program printed, and its standard error for the report.
+struct ProgramEnd
+{
+    QByteArray printed;
+    QByteArray errors;
+};
+
+ProgramEnd RunProgramToEnd(const ProgramRun& run)
 {
     // A name of plain ASCII: the application's name, QTemporaryDir's default,
     // is Chinese, and the child takes its arguments in the ANSI code page on
@@ -190,27 +229,30 @@
     const QString closeFile = closeDir.filePath(QStringLiteral("close"));
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--program"), closeWhen ? "file:" + closeFile : mode,
-                   QString::fromStdString(farmAddress)});
-    if (closeWhen) {
-        for (int waited = 0; program.state() != QProcess::NotRunning && !closeWhen() && waited < 60'000;
-             waited += 10)
-            program.waitForFinished(10);
+                  {QStringLiteral("--program"),
+                   run.release ? QStringLiteral("first-row") : "file:" + closeFile,
+                   QString::fromStdString(run.farmAddress), QString::fromStdString(run.pastureAddress)});
+    for (int waited = 0; program.state() != QProcess::NotRunning && !run.awaited() && waited < 60'000;
+         waited += 10)
+        program.waitForFinished(10);
+    if (run.release)
+        run.release();
+    else
         QFile(closeFile).open(QIODevice::WriteOnly);
-    }
     // Far longer than the program's own wait for its workers, for slow sanitizer runs.
-    if (!program.waitForFinished(60'000)) {
+    // A program that has ended already, by a crash say, is not waited for:
+    // waitForFinished() would give false for it.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(60'000)) {
         program.kill();
         program.waitForFinished();
-        errors = "did not end\n" + program.readAllStandardError();
-        return {};
-    }
-    errors = program.readAllStandardError();
+        return {{}, "did not end\n" + program.readAllStandardError()};
+    }
+    QByteArray errors = program.readAllStandardError();
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         errors += "\nexit status " + QByteArray::number(program.exitStatus()) + ", code " +
                   QByteArray::number(program.exitCode());
     // The C runtime on Windows ends the printed lines with CR LF.
-    return program.readAllStandardOutput().replace("\r\n", "\n").trimmed();
+    return {program.readAllStandardOutput().replace("\r\n", "\n").trimmed(), errors};
 }
 
 // A sanitizer's report or Qt's complaint about a thread outliving the
@@ -442,21 +484,30 @@
         QCOMPARE(ListIds(*form), remainingFarmRows + Ids(kPastureFirst, 8));
     }
 
-    // The worker of a load cancelled by the window's going ends while the
-    // program ends: the program waits for it, so nothing of it is left once
+    // The workers of loads cancelled by the window's going end while the
+    // program ends: the program waits for them, so nothing of them is left once
     // the application object has gone, and the sanitizers have nothing to say.
+    void closingWhileADownloadHangsEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("farm");
+        QTest::addColumn<bool>("pasture");
+        QTest::newRow("farm") << true << false;
+        QTest::newRow("pasture") << false << true;
+        QTest::newRow("farm and pasture") << true << true;
+    }
+
     void closingWhileADownloadHangsEndsTheProgram()
     {
-        server->Hold("/farm.xml");
-
-        QByteArray errors;
+        QFETCH(bool, farm);
+        QFETCH(bool, pasture);
+
         // The server never answers and the fetcher's own limits are far longer
-        // than the program's wait: the program has to end without the download.
-        const QByteArray printed =
-            RunProgramToEnd(QStringLiteral("hanging"), server->Url("/farm.xml"), errors);
-        QVERIFY2(!ReportsAFault(errors), errors.constData());
-        QCOMPARE(printed, QByteArray("rows 0\nworkers 0"));
-        QCOMPARE(server->Requested("/farm.xml"), 1);
+        // than the program's wait: the program has to end without the downloads.
+        const ProgramEnd end = RunProgramToEnd(holdLoads(farm, pasture));
+        QVERIFY2(!ReportsAFault(end.errors), end.errors.constData());
+        QCOMPARE(end.printed, QByteArray("rows 0\nworkers 0"));
+        QCOMPARE(server->Requested("/farm.xml"), farm ? 1 : 0);
+        QCOMPARE(server->Requested("/mcitem.txt"), pasture ? 1 : 0);
     }
 
     // A hostile server keeps the fetch busy (parsing cookies, reading a chunk
@@ -481,38 +532,82 @@
         // which sets the cookies) has been under way for a moment.
         const std::size_t due = kind == "cookie flood" ? answers.size() - 1 : answers.size();
         QElapsedTimer sinceDue;
-        QByteArray errors;
-        const QByteArray printed = RunProgramToEnd({}, server->Url("/farm.xml"), errors, [&] {
+        ProgramRun run;
+        run.farmAddress = server->Url("/farm.xml");
+        run.awaited = [&] {
             if (server->Connections() < due)
                 return false;
             if (!sinceDue.isValid())
                 sinceDue.start();
             return sinceDue.elapsed() >= 100;
-        });
-        QVERIFY2(!ReportsAFault(errors), errors.constData());
-        QCOMPARE(printed, QByteArray("rows 0\nworkers 0"));
+        };
+        const ProgramEnd end = RunProgramToEnd(run);
+        QVERIFY2(!ReportsAFault(end.errors), end.errors.constData());
+        QCOMPARE(end.printed, QByteArray("rows 0\nworkers 0"));
         QVERIFY(server->Connections() >= 1);
     }
 
+    // The reader that fills the list when the window closes puts in all its
+    // rows; a download of the other kind, still hanging then, is cancelled.
+    void closingDuringAFillLetsItFinish_data()
+    {
+        QTest::addColumn<bool>("farmFills");
+        QTest::addColumn<bool>("otherHangs");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("farm") << true << false << QByteArray("rows 2000 1-2000\nworkers 0");
+        QTest::newRow("pasture") << false << false << QByteArray("rows 2000 900001-902000\nworkers 0");
+        QTest::newRow("farm, pasture hanging") << true << true << QByteArray("rows 400 1-400\nworkers 0");
+        QTest::newRow("pasture, farm hanging")
+            << false << true << QByteArray("rows 400 900001-900400\nworkers 0");
+    }
+
     void closingDuringAFillLetsItFinish()
     {
-        server->Serve("/farm.xml", FarmCatalogue(kFarmFirst, 2000));
-
-        QByteArray errors;
-        const QByteArray printed =
-            RunProgramToEnd(QStringLiteral("filling"), server->Url("/farm.xml"), errors);
-        QVERIFY2(!ReportsAFault(errors), errors.constData());
-        QCOMPARE(printed, QByteArray("rows 2000\nworkers 0"));
+        QFETCH(bool, farmFills);
+        QFETCH(bool, otherHangs);
+        QFETCH(QByteArray, printed);
+        // A hanging download has to outlast the fill, and the fetcher gives up
+        // on a silent server after 30 s: the catalogue is short beside one.
+        const int rows = otherHangs ? 400 : 2000;
+        server->Serve("/farm.xml", FarmCatalogue(kFarmFirst, rows));
+        server->Serve("/mcitem.txt", PastureCatalogue(kPastureFirst, rows));
+        ProgramRun run = holdLoads(farmFills || otherHangs, !farmFills || otherHangs);
+        run.release = [&] { server->Release(farmFills ? "/farm.xml" : "/mcitem.txt"); };
+
+        const ProgramEnd end = RunProgramToEnd(run);
+        QVERIFY2(!ReportsAFault(end.errors), end.errors.constData());
+        QCOMPARE(end.printed, printed);
+        QCOMPARE(server->Requested(farmFills ? "/farm.xml" : "/mcitem.txt"), 1);
+        QCOMPARE(server->Requested(farmFills ? "/mcitem.txt" : "/farm.xml"), otherHangs ? 1 : 0);
     }
 
 private:
+    // A run of the program that starts the loads given. The server holds both
+    // catalogues, and the run's awaited point is the one where the request of
+    // every load started waits there.
+    ProgramRun holdLoads(bool farm, bool pasture)
+    {
+        server->Hold("/farm.xml");
+        server->Hold("/mcitem.txt");
+        ProgramRun run;
+        if (farm)
+            run.farmAddress = server->Url("/farm.xml");
+        if (pasture)
+            run.pastureAddress = server->Url("/mcitem.txt");
+        run.awaited = [this, farm, pasture] {
+            return server->Requested("/farm.xml") == (farm ? 1 : 0) &&
+                   server->Requested("/mcitem.txt") == (pasture ? 1 : 0);
+        };
+        return run;
+    }
+
     std::unique_ptr<LoopbackServer> server;
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--program")
-        return RunProgram(argv[2], argv[3]);
+    if (argc == 5 && std::string_view(argv[1]) == "--program")
+        return RunProgram(argv[2], argv[3], argv[4]);
     TApplication application(argc, argv);
     LoadCommandsTest test;
     return QTest::qExec(&test, argc, argv);
